The live view serves each gauge's frame and each window's background as separate PNGs, but never a window as it looks with its gauges in place. Anyone who wants that from a script must fetch every piece and compose it.

Serve it at `/window/N/picture.png`: the background for the panel's current night mode with each gauge's latest frame in its place. Send the frames' versions and changes as `X-Frame-Versions` and `X-Frame-Changes`, in drawing order, and give the address as `picture` beside `background` in the controls. Answer 404 for an unknown window, and refuse parameters.

The window routes offer one picture today, `/window/N/background.png`. It sends `day_png` or `night_png` from the `WindowLayout`, chosen by an optional `night` parameter. Nothing is laid over it. The gauges' pictures come from other routes, one gauge at a time, and the controls describe for each window where each gauge belongs: `x`, `y`, `width` and `height`.

So a client that wants to see a window has to do the composing itself. It reads the places, fetches the background with the right `night` value, fetches every frame, scales each one to its place and lays them in order. A browser page can do that on its canvas, but a script that only wants a picture of the main panel after setting a value needs an image library and a handful of requests. The server already holds every ingredient, which makes it the natural place for this.

I could ask the panel code to draw the window, since `PanelWindow` has a `compose`. But `LivePanel` documents its gauge views as touched only by the drawing thread once it has started, and it does not hand its `cli::Panel` out while it runs. Calling into it from a request thread would need a new entry point and a new rule about threads. The published `GaugeFrame` is the better source: its `picture` is documented as never written once published, so a request thread can read it safely and the drawing thread is never held up.

The background is available to the server only as PNG bytes, so I decode it with Cairo's stream reader over the string in memory. The reader refuses to go past the end of the bytes by returning `CAIRO_STATUS_READ_ERROR`, which leaves an error surface rather than a half-filled buffer. I then paint onto a fresh ARGB32 surface of the layout's size instead of drawing on the decoded one, because the decoded format depends on the PNG, while the encoder probably expects the format that the frames use.

Each frame is read through a surface created over the same pixels, not by making the published surface a Cairo source. Encoding threads and event streams may be reading the same `SurfaceHandle` at that moment, and using a surface as a source touches internal reference counts that are not all safe across threads. A private wrapper costs nothing in pixels copied. The `frames` vector holds the shared pointers until composition ends, so the pixels outlive the wrapper.

A gauge's picture need not have the size of its place, so the frame is scaled to the box. For example, take a frame of 200 by 200 pixels and a place at x 40, y 60, of 100 by 100. The rectangle is set in window pixels first, then the origin moves to (40, 60) and both axes scale by 0.5, so the frame fills exactly that box. I use `CAIRO_EXTEND_PAD` so that a resampled edge does not fade into transparency at the border of the box. Where the sizes agree, both factors are 1 and the pixels land unchanged. I do not promise that a resampled gauge matches the command line's resampling pixel for pixel.

The night mode needs care, because it selects the background while the frames carry their own look. A switch is recorded in the state first, and the redrawn frames follow. If I read the state and then the frames, a request could pick the day background and then collect frames already drawn for night. Reading the frames first avoids that: if a frame shows the switch, the state read afterwards has it as well. The opposite mix, a new background under frames not yet redrawn, can still occur for a moment.

That remaining moment is why the response carries the two headers. A POST that changes a value answers with its change number, and each frame knows the change up to which it is current. `X-Frame-Changes` lists those numbers in the order of the window's gauges, and `X-Frame-Versions` lists the versions the same way. After switching to night, a client repeats the request until every entry has reached the number it was given. A single minimum would mislead, since a gauge that does not read a changed token probably keeps its older number for good.

Composing and encoding a whole window costs far more than sending one, so the last PNG of each window is kept with its night mode and the versions it was made from. Suppose window 0 has two gauges at versions 7 and 3 by day. A second request with the same versions gets the stored bytes, and when the first gauge reaches version 8 the window is composed again. When the slot holds a new view the stored pictures are dropped by generation, because the new view's versions start over and could otherwise match by accident. I compare the generation rather than the panel's address, which a later allocation might reuse.

Composition happens while `window_mutex_` is held, so several clients asking for the same window at once share one result. The price is that a request for another window waits its turn. That is acceptable for an occasional picture, and the event streams take the separate `cache_mutex_`, so viewers following the frames are not delayed by it. If composition throws, the stored entry is untouched, since its fields are assigned only after the bytes exist.

Errors follow the style the routes already have. With two windows, `/window/5/background.png` is refused with 404 and `no window 5 (the view has 2)`. I move that check into one function which both routes use, so the new address gives the same answer and the old one keeps its text. The background route still reads its parameters first, so an unknown parameter is still refused before the window number is looked at. The picture route takes no parameters at all: a `night` value there would suggest that the gauges could be shown in a mode they are not in, so it answers 400 and says why. Cairo keeps the first error in the context, so one status check after the last gauge covers a bad background, a failed allocation and a failed paint, and the client gets a 500 with Cairo's reason.

Two cases need no special answer. A window without gauges gives its background alone, with nothing to list in the headers. A gauge without a picture yet is skipped, so its place shows the background, and its version in the key ensures that the window is composed again once a frame arrives.

Two other places change for the same purpose. The controls gain a `picture` address beside `background`, so a client does not have to build it; the other fields of a window stay as they are. The code that sends a new viewer a whole frame spells out the full rectangle of a surface, and the encoder needs the same rectangle for the composed window, so both now take it from one small function. The rectangle it gives is the one written out there today.

A test should start a panel with at least one window, fetch the picture and check that its size is the layout's `width` and `height`. It should check a pixel outside every place against the background and a pixel inside an unscaled, opaque gauge against that gauge's frame. It should then set the night mode, wait until every entry of `X-Frame-Changes` reaches the returned number, and compare an outside pixel with the night background. A window past the end should give 404 and any parameter 400, while two requests with equal version lists and the same night mode should return identical bytes.

@@ -1,6 +1,7 @@
 #include "bench/serve/live_server.h"
 
 #include <arpa/inet.h>
+#include <cairo.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -31,6 +32,47 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
+}
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+// PNG bytes in memory, which Cairo's reader takes piece by piece.
+struct PngBytes {
+  const std::string& bytes;
+  size_t at = 0;
+};
+
+cairo_status_t read_png_bytes(void* closure, unsigned char* data, unsigned int length) {
+  PngBytes& from = *static_cast<PngBytes*>(closure);
+  if (length > from.bytes.size() - from.at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, from.bytes.data() + from.at, length);
+  from.at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture a PNG holds; a surface in Cairo's error state when it cannot be read.
+OwnedSurface decode_png(const std::string& png) {
+  PngBytes from{png};
+  return OwnedSurface(cairo_image_surface_create_from_png_stream(read_png_bytes, &from));
+}
+
+// The rectangle of a whole image surface.
+PixelRect whole_rect(cairo_surface_t* surface) {
+  return PixelRect{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Numbers as a header lists them: "7,3".
+std::string comma_list(const std::vector<uint64_t>& numbers) {
+  std::string list;
+  for (const uint64_t n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
 }
 
 // An address of this machine's loopback network, where only local programs reach the view.
@@ -103,14 +145,18 @@
                  res.set_header("X-Frame-Version", std::to_string(f.version));
                  res.set_header("X-Frame-Change", std::to_string(f.change));
                }));
+    server.Get(R"(/window/(\d{1,9})/picture\.png)",
+               guarded([this](const httplib::Request& req, httplib::Response& res) {
+                 if (!req.params.empty())
+                   throw RequestError(400, "a window's picture takes no parameters: it shows the panel as it stands");
+                 const LiveViewSlot::Held held = slot_.held();
+                 reply_window_picture(held, window_index(*held.view, req.matches[1]), res);
+               }));
     server.Get(R"(/window/(\d{1,9})/background\.png)",
                guarded([this](const httplib::Request& req, httplib::Response& res) {
                  const Parameters p(req, {"night"});
-                 const size_t window = std::stoul(req.matches[1]);
                  const auto panel = slot_.current();
-                 if (window >= panel->windows().size())
-                   throw RequestError(404, "no window " + std::to_string(window) + " (the view has " +
-                                               std::to_string(panel->windows().size()) + ")");
+                 const size_t window = window_index(*panel, req.matches[1]);
                  const bool night = p.has("night") && whole_parameter("night", p.required("night"), 0, 1) == 1;
                  const WindowLayout& layout = panel->windows()[window];
                  res.set_content(*(night ? layout.night_png : layout.day_png), "image/png");
@@ -155,6 +201,15 @@
       return false;
     }
     return true;
+  }
+
+  // The window a path names by its place in the view, from 0; 404 for one the view does not have.
+  static size_t window_index(const LivePanel& panel, const std::string& digits) {
+    const size_t window = std::stoul(digits);
+    if (window >= panel.windows().size())
+      throw RequestError(404, "no window " + std::to_string(window) + " (the view has " +
+                                  std::to_string(panel.windows().size()) + ")");
+    return window;
   }
 
   uint64_t timeline_action(LivePanel& panel, const std::string& action, const httplib::Request& req) {
@@ -238,6 +293,7 @@
                            {"width", layout.width},
                            {"height", layout.height},
                            {"background", "/window/" + std::to_string(w) + "/background.png"},
+                           {"picture", "/window/" + std::to_string(w) + "/picture.png"},
                            {"gauges", places}});
       }
     }
@@ -331,9 +387,8 @@
       }
       return event;
     }
-    const PixelRect rect = sent == 0 ? PixelRect{0, 0, cairo_image_surface_get_width(f.picture->get()),
-                                                 cairo_image_surface_get_height(f.picture->get())}
-                                     : panel.changed_since(gauge, sent, f.version);
+    const PixelRect rect =
+        sent == 0 ? whole_rect(f.picture->get()) : panel.changed_since(gauge, sent, f.version);
     return std::make_shared<const std::string>(
         patch_event(gauge, f, rect, rect.empty() ? std::string() : encode_png_rect(f.picture->get(), rect)));
   }
@@ -344,6 +399,79 @@
            ",\"change\":" + std::to_string(f.change) + ",\"x\":" + std::to_string(r.x) +
            ",\"y\":" + std::to_string(r.y) + ",\"width\":" + std::to_string(r.width) +
            ",\"height\":" + std::to_string(r.height) + ",\"png\":\"" + base64(png) + "\"}\n\n";
+  }
+
+  // Lays a gauge's frame over the window's picture, scaled to the gauge's place on it.
+  static void lay_frame(cairo_t* cr, const GaugeFrame& f, const WindowLayout::Place& place) {
+    if (!f.picture) return;
+    cairo_surface_t* picture = f.picture->get();
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    // The pixels through a surface of this call's own: other threads use the published one, and
+    // making that a source would touch counts Cairo does not guard.
+    const OwnedSurface pixels(cairo_image_surface_create_for_data(cairo_image_surface_get_data(picture),
+                                                                  cairo_image_surface_get_format(picture), width,
+                                                                  height, cairo_image_surface_get_stride(picture)));
+    cairo_save(cr);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, static_cast<double>(place.width) / width, static_cast<double>(place.height) / height);
+    cairo_set_source_surface(cr, pixels.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // a scaled edge stays solid
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+  // A window as PNG: its background with the frames (one per gauge of the layout) over it.
+  static std::string compose_window(const WindowLayout& layout, const std::vector<GaugeFrame>& frames, bool night) {
+    const OwnedSurface background = decode_png(*(night ? layout.night_png : layout.day_png));
+    const OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
+    const OwnedContext cr(cairo_create(target.get()));
+    cairo_set_source_surface(cr.get(), background.get(), 0, 0);
+    cairo_paint(cr.get());
+    for (size_t i = 0; i < frames.size(); ++i) lay_frame(cr.get(), frames[i], layout.gauges[i]);
+    // The context keeps the first error of all the drawing above.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw RequestError(500, layout.name + " cannot be composed: " + cairo_status_to_string(status));
+    cairo_surface_flush(target.get());
+    return encode_png_rect(target.get(), whole_rect(target.get()));
+  }
+
+  // Answers with a window as it stands, composed once for the same frames and night mode. The
+  // headers list the frames' versions and changes, in the order of the window's gauges.
+  void reply_window_picture(const LiveViewSlot::Held& held, size_t window, httplib::Response& res) {
+    const LivePanel& panel = *held.view;
+    const WindowLayout& layout = panel.windows()[window];
+    // The frames first and the night mode after them, so that frames that show a switch are not
+    // laid over the background from before it.
+    std::vector<GaugeFrame> frames;
+    std::vector<uint64_t> versions, changes;
+    for (const WindowLayout::Place& place : layout.gauges) {
+      frames.push_back(panel.frame(place.gauge));
+      versions.push_back(frames.back().version);
+      changes.push_back(frames.back().change);
+    }
+    const PanelState state = panel.state();
+    const bool night = state.panel && state.panel->night;
+    std::shared_ptr<const std::string> png;
+    {
+      std::lock_guard lock(window_mutex_);
+      // A view that replaces another numbers its frames from 1 again.
+      if (window_pictures_for_ != held.generation) window_pictures_.clear();
+      window_pictures_for_ = held.generation;
+      if (window_pictures_.size() < panel.windows().size()) window_pictures_.resize(panel.windows().size());
+      WindowPicture& last = window_pictures_[window];
+      if (!last.png || last.night != night || last.versions != versions) {
+        last.png = std::make_shared<const std::string>(compose_window(layout, frames, night));
+        last.night = night;
+        last.versions = versions;
+      }
+      png = last.png;
+    }
+    res.set_content(*png, "image/png");
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Frame-Versions", comma_list(versions));
+    res.set_header("X-Frame-Changes", comma_list(changes));
   }
 
   // Waits for a change past `seen` or the next ping; false as soon as the viewer has gone (its
@@ -418,6 +546,16 @@
   std::mutex cache_mutex_;
   const LivePanel* cached_for_ = nullptr;
   std::vector<std::pair<uint64_t, std::shared_ptr<const std::string>>> frame_events_;
+
+  // A window's picture as last composed, and what it was composed from.
+  struct WindowPicture {
+    bool night = false;
+    std::vector<uint64_t> versions;  // of its gauges' frames
+    std::shared_ptr<const std::string> png;
+  };
+  std::mutex window_mutex_;
+  uint64_t window_pictures_for_ = 0;  // the generation of the view they show
+  std::vector<WindowPicture> window_pictures_;
 };
 
 LiveServer::LiveServer(LivePanel& panel)
